The peak memory summary at the end of the window benchmarks sets the demo folder only against the hostile pictures, so it never tells what the window itself costs. Also print the peak of a process showing the window's bare copy, and the difference, leaving the present lines unchanged.

`compareWindowPeakMemory` starts one child that shows the window on `demoFolder` and one that shows it on `hostileFolder`, then prints both peaks and `hostile - demo`. That answers whether hostile pictures cost extra memory. If the window itself grew heavier, both peaks would rise together and the difference would stay near zero. The summary lacks a reference that does not show the window, although timing already has one in the bare copy of its widgets.

The child mode behind `childPeakMemoryKiB` already accepts the kind "bare" beside "window", so a third child with "bare" and `demoFolder` is enough. I prefer this to measuring the bare copy in the current process, because VmHWM is a high-water mark and the benchmarks that ran earlier would already have raised it. One limit needs stating in the output: the bare child first builds a window to read its widgets from, without showing it. Its peak therefore includes that construction, and the difference is closer to the cost of showing the window than to its whole cost. The new heading says so, to keep the number from being over-read.

The bare child can fail where the window's children succeed, for instance if the window holds a widget kind that cannot be copied. A negative `bare` should therefore not join the existing `demo < 0 || hostile < 0` condition, which would hide two good figures. It gets its own message after the existing line. The `hasRun("window/hostile/editor")` guard still decides whether anything is printed.

With made-up peaks of 90000 KiB for the demo folder and 90400 KiB for the hostile one, the present code prints a difference of +400 KiB and stops. With a bare peak of 80000 KiB, the new code prints that same line, then 80000, 90000 and +10000 KiB, again the second figure minus the first. If the bare child returns -1, the +400 line still appears, followed by a note that the bare copy is not measurable. Both cases are worth checking by hand, since the figures themselves vary by machine.

@@ -243,6 +243,9 @@
         return;
     const qint64 demo = childPeakMemoryKiB({ QStringLiteral("window"), demoFolder });
     const qint64 hostile = childPeakMemoryKiB({ QStringLiteral("window"), hostileFolder });
+    // This child builds a window too, to read the copy from it, but shows the
+    // copy alone: its peak holds the window's construction, not its showing.
+    const qint64 bare = childPeakMemoryKiB({ QStringLiteral("bare"), demoFolder });
     std::printf("\nPeak resident memory of a process that shows the window once (VmHWM):\n");
     if (demo < 0 || hostile < 0) {
         std::printf("  not measurable here\n");
@@ -251,4 +254,15 @@
     std::printf("  demo folder %7lld KiB, hostile pictures %7lld KiB, difference %+6lld KiB\n",
                 static_cast<long long>(demo), static_cast<long long>(hostile),
                 static_cast<long long>(hostile - demo));
-}
+    // The bare copy can fail alone, where the window holds a widget kind that
+    // cannot be copied: the figures above stand without it.
+    std::printf("Against a process that shows the window's bare copy once, "
+                "the window built but not shown:\n");
+    if (bare < 0) {
+        std::printf("  bare copy not measurable here\n");
+        return;
+    }
+    std::printf("  bare copy   %7lld KiB, demo folder      %7lld KiB, difference %+6lld KiB\n",
+                static_cast<long long>(bare), static_cast<long long>(demo),
+                static_cast<long long>(demo - bare));
+}
